The log tests try only some of the eight priorities. LogAlert, LogCritical, LogError and LogNotice never appear in them, and the mixing test runs just two threads, one at LogWarning and one at LogInfo. A missing or repeated name, or a level that cuts off one step too early, could therefore go unnoticed.

Please cover all eight priorities: each has a name of its own, each named level keeps exactly the priorities up to it for both std::clog and VEX_LOG, and lines stay whole when every priority is logged from its own thread at once. Values outside the range should give an empty name directly, too.

The thread test is where the narrow coverage is easiest to see. It starts one std::thread that logs at LogWarning with the mark 'w', logs at LogInfo with the mark 'i' in the calling thread, and then joins. LogPriority has eight named values from LogEmergency, which is 0, to LogDebug, which is 7, so this test touches two of them. Four of the eight, LogAlert, LogCritical, LogError and LogNotice, are used by no test here.

The reading side of that test is built around the same pair. A line that begins with "log(LOG_WARNING)" counts as 'w', and anything else counts as 'i'. That is sound for two writers, because a damaged line still fails the comparison, but it cannot be extended by simply starting more threads. A line at LogError would be taken for an 'i' line and fail although it is correct.

What I want is one list of the named priorities that the new checks walk through, so that none is forgotten. I put a constexpr array called priorities at the top of the anonymous namespace. Next to it goes startOf, which builds the beginning of a printed line under the ident "log", and markOf, which gives each priority a letter from 'a' to 'h'.

startOf takes the name from getPriorityName instead of from a second table of literals. The header documents only LOG_INFO as an example, so spelling out all eight names in the test would rest on my assumption about the others. The price is that an expectation built this way cannot notice a missing name: both sides would then read "log(): ". Literal names still stand in the checks of whole output, such as "log(LOG_INFO): kept", so the spelling is not left entirely to the function under test.

To close that hole I check the names separately. A std::set starts with the empty text in it, and each priority's name must be a new element. A priority that returned an empty text would fail, and so would two priorities that shared a name. The failure message casts the priority to int, because the stream operator for LogPriority is documented to write no text, and streaming it directly would leave the message blank.

The level check loops over each named level and, within a single logOf call, writes every priority twice: once by streaming it into std::clog and once through VEX_LOG. The two ways decide differently. std::clog drops the collected line when it is flushed, while VEX_LOG compares with getLevel() before it evaluates anything. A boundary error could sit in either one, so both belong in the same loop.

The operand of the VEX_LOG statement is evaluated++, which makes the number in the output meaningful. With the level LogError, whose value is 3, the priorities 0 to 3 pass, so the expected output has eight lines. The last of them is the start for LogError followed by "statement 3", and evaluated ends at 4. If the level cut off one step too early, the two lines for LogError would be missing and evaluated would be 3. If a dropped statement still evaluated its operand, the final count would be 8.

For the threads, one std::thread per priority goes into a vector, and all of them are joined before logOf restores the stream buffer. That order matters, because the buffer is a local object inside logOf and no writer may outlive it. The calling thread no longer logs, but eight writers compete for the lock instead of two. The lambda that writes the lines keeps its signature and simply receives markOf(priority) as the mark.

On the reading side I take the mark from the character after the first space and derive the priority from it. The line "log(LOG_WARNING): e3 eee" has its first space after the colon, so the mark is 'e', which is 4 places after... that is, 'e' minus 'a' is 4, the value of LogWarning. The comparison then rebuilds the whole line from startOf, the mark and the counter for that mark. Under the present lines the same text also counts as a LogWarning line, but the expected mark there is fixed as 'w'.

A damaged line still has to fail rather than be skipped or cause undefined behaviour. If it contains no space, find returns npos, and adding 1 wraps to index 0, which is valid even for an empty std::string. A mark outside 'a' to 'h' gives a priority outside the range, whose name is empty, so the rebuilt line begins with "log(): " and does not match a line that carries a real name. The final loop also requires 1000 lines for every mark, so a lost line shows up as well.

The range test already shows that the values 8 and -1 print as "log(): ". I add direct checks that getPriorityName returns an empty text for both, since startOf now calls that function itself and relies on this for a damaged mark. EXPECT_STREQ also tells an empty text from a null pointer. Finally, the thread test's name and the comment at the top speak of two threads, so both have to say several.

@@ -1,17 +1,32 @@
 /*
  * Checks the log that std::clog and VEX_LOG write, as logOf captures it at a given level. Each
  * line starts with an ident and the priority's name, lines above the level are dropped
- * unevaluated, foreign bytes are made harmless, and lines of two threads do not mix.
+ * unevaluated, foreign bytes are made harmless, and lines of several threads do not mix. Names,
+ * levels and threads are tried with every priority.
  */
 #include "common/VexStreamLog.h"
 
 #include "common/Scratch.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every priority that has a name, from the most to the least urgent.
+constexpr LogPriority priorities[] = {LogEmergency, LogAlert,  LogCritical, LogError,
+                                      LogWarning,   LogNotice, LogInfo,     LogDebug};
+
+// What a printed line of this priority begins with under the ident "log".
+std::string startOf(LogPriority priority) {
+    return std::string("log(") + getPriorityName(priority) + "): ";
+}
+
+// The letter that marks the lines of this priority's thread, from 'a' for LogEmergency on.
+char markOf(LogPriority priority) { return static_cast<char>('a' + priority); }
 
 TEST(VexStreamLog, PrintsIdentPriorityAndText) {
     EXPECT_EQ(logOf(LogDebug,
@@ -54,6 +69,33 @@
               "log(LOG_INFO): kept\nlog(LOG_INFO): 1\n");
 }
 
+TEST(VexStreamLog, EachLevelAdmitsThePrioritiesUpToIt) {
+    for (const LogPriority level : priorities) {
+        int evaluated = 0;
+        const std::string output = logOf(level, [&] {
+            for (const LogPriority priority : priorities) {
+                std::clog << priority << "stream" << std::endl;
+                VEX_LOG(priority) << "statement " << evaluated++;
+            }
+        });
+        // Evaluation stops at the level, so the number in a kept statement is its priority's value.
+        std::string expected;
+        for (int value = LogEmergency; value <= level; ++value) {
+            const std::string start = startOf(static_cast<LogPriority>(value));
+            expected += start + "stream\n" + start + "statement " + std::to_string(value) + "\n";
+        }
+        EXPECT_EQ(output, expected) << getPriorityName(level);
+        EXPECT_EQ(evaluated, level + 1);
+    }
+}
+
+TEST(VexStreamLog, EachPriorityHasANameOfItsOwn) {
+    // With the empty text already in the set, a missing name fails just like a repeated one.
+    std::set<std::string> names = {""};
+    for (const LogPriority priority : priorities)
+        EXPECT_TRUE(names.insert(getPriorityName(priority)).second) << static_cast<int>(priority);
+}
+
 TEST(VexStreamLog, PriorityOutsideTheRangeHasAnEmptyName) {
     // 8 lies past LogDebug. With the level set to it the line is printed, but the priority has no
     // name, and neither has -1.
@@ -64,36 +106,41 @@
                         VEX_LOG(static_cast<LogPriority>(-1)) << "low";
                     }),
               "log(): high\nlog(): low\n");
+    EXPECT_STREQ(getPriorityName(aboveDebug), "");
+    EXPECT_STREQ(getPriorityName(static_cast<LogPriority>(-1)), "");
     // On any stream other than std::clog, the priority prints nothing.
     std::ostringstream foreign;
     foreign << LogInfo << "text";
     EXPECT_EQ(foreign.str(), "text");
 }
 
-TEST(VexStreamLog, LinesOfTwoThreadsStayWhole) {
+TEST(VexStreamLog, LinesOfSeveralThreadsStayWhole) {
     constexpr int lines = 1000;
     const std::string output = logOf(LogDebug, [] {
         const auto log = [](LogPriority priority, char mark) {
             for (int i = 0; i < lines; ++i)
                 VEX_LOG(priority) << mark << i << " " << std::string(static_cast<size_t>(i % 50), mark);
         };
-        std::thread other(log, LogWarning, 'w');
-        log(LogInfo, 'i');
-        other.join();
+        std::vector<std::thread> threads;
+        for (const LogPriority priority : priorities)
+            threads.emplace_back(log, priority, markOf(priority));
+        for (std::thread& thread : threads)
+            thread.join();
     });
 
     std::map<char, int> next;
     std::istringstream printed(output);
     for (std::string line; std::getline(printed, line);) {
-        // The first 16 characters tell whose line it is. Each mark's lines must come whole and in
-        // the order they were written.
-        const char mark = line.compare(0, 16, "log(LOG_WARNING)") == 0 ? 'w' : 'i';
+        // The mark after the first space tells whose line it is. Each mark's lines must come whole,
+        // under the mark's own priority and in the order they were written.
+        const char mark = line[line.find(' ') + 1];
+        const auto priority = static_cast<LogPriority>(mark - 'a');
         const int i = next[mark]++;
-        EXPECT_EQ(line, (mark == 'w' ? "log(LOG_WARNING): w" : "log(LOG_INFO): i") + std::to_string(i) + " " +
+        EXPECT_EQ(line, startOf(priority) + mark + std::to_string(i) + " " +
                             std::string(static_cast<size_t>(i % 50), mark));
     }
-    EXPECT_EQ(next['w'], lines);
-    EXPECT_EQ(next['i'], lines);
+    for (const LogPriority priority : priorities)
+        EXPECT_EQ(next[markOf(priority)], lines) << getPriorityName(priority);
 }
 
 } // namespace
